The text form of an expression writes comma-separated arguments in two places, once for IN lists and once for ordinary function calls, and each place has its own copy of the same joining logic. The rule for where a separator goes should exist once, so that the two forms cannot drift apart. The text produced today, including the different comma spacing, must stay exactly as it is.

Both `ListOperatorText` and `FunctionText` walk `node.Args`, put a separator before every argument except the first one printed, and append `ExpressionToText` of each entry. The IN and NOT IN case starts at index 1 and separates with " , ", because argument 0 already stands before the operator. The general function case starts at index 0 and separates with ",". Only the start index and the separator differ, yet the loop and its first-element test are written out twice. The test also has to agree with the start index by hand: `i > 1` belongs to a loop from 1, and `i > 0` to a loop from 0. Changing one number without the other would print a stray or a missing comma.

I want one helper, `ArgumentsText`, that takes the node, the first index and the separator, and derives the separator test from that same index. It returns the joined text and leaves the brackets to the callers, since the IN case opens its own " (" while the function case shares the closing ")" with the other branches of its switch. A helper that appended to a passed string would save one temporary, but returning a string lets the IN case become a single return expression, and these functions already build their results by concatenation. Unifying the separators as well would be simpler still, but it would alter the plan text and the filter texts that existing tests compare, so the separator stays a parameter.

In `FunctionText`, the date-part branch currently leaves the switch through its own `break` so that the loop below it is skipped. With the loop reduced to one statement, an if/else with one shared `break` states the choice more plainly. The range condition and its comment still apply unchanged.

Taking an IN node with arguments x, 1 and 2, the present loop appends "1", then " , ", then "2", which gives "x IN (1 , 2)". The helper called with 1 and " , " returns "1 , 2", and the surrounding brackets give the same text. For a function with arguments Price and 2, the present loop appends "Price,2" before the final ")", and the helper called with 0 and "," returns exactly "Price,2".

The edge cases hold too. If nothing is left from the start index on, both versions write nothing between the brackets, so an IN node with only its tested operand still ends in "()". An absent entry still yields empty text with its separator kept, because `ExpressionToText` accepts a null node. The helper suits only separators placed between arguments; a form that writes a space before each argument would gain a trailing space when no arguments remain, so it should not be forced into it. Tests should pin an IN list with one value and with several, a function with no arguments and with two, and one EXTRACT form for the restructured branch.

@@ -32,6 +32,17 @@
 constexpr const char* kExtractParts[] = {"YEAR",      "MONTH",     "WEEK", "DAY",    "DAYOFWEEK",
                                          "DAYOFYEAR", "HOUR",      "MINUTE", "SECOND", "MSECOND"};
 
+// The texts of the arguments from index `first` on, with `separator` between neighbours; empty
+// when no argument is left.
+std::string ArgumentsText(const TExpToken& node, size_t first, const char* separator) {
+  std::string text;
+  for (size_t i = first; i < node.Args.size(); ++i) {
+    if (i > first) text += separator;
+    text += ExpressionToText(node.Args[i]);
+  }
+  return text;
+}
+
 // Argument 0 is the tested operand and the operator word is the node's own Text; the code decides
 // only how the remaining arguments are joined.
 std::string ListOperatorText(const TExpToken& node) {
@@ -39,14 +50,9 @@
   switch (node.Code) {
     case OP_IN:
     case OP_NOT_IN:
-      text += " (";
       // Starts at 1 because argument 0 already stands before the operator: arguments x, 1, 2 with
       // the text IN give "x IN (1 , 2)".
-      for (size_t i = 1; i < node.Args.size(); ++i) {
-        if (i > 1) text += " , ";
-        text += ExpressionToText(node.Args[i]);
-      }
-      return text + ")";
+      return text + " (" + ArgumentsText(node, 1, " , ") + ")";
     case OP_BETWEEN:
     case OP_NOT_BETWEEN:
       return text + " " + ExpressionToText(node.GetArg(1)) + " AND " + ExpressionToText(node.GetArg(2));
@@ -75,11 +81,8 @@
       // table index valid.
       if (node.Code >= FN_EXTRACT_YEAR && node.Code <= FN_EXTRACT_MSECOND) {
         text += std::string(kExtractParts[node.Code - FN_EXTRACT_YEAR]) + "," + ExpressionToText(node.GetArg(0));
-        break;
-      }
-      for (size_t i = 0; i < node.Args.size(); ++i) {
-        if (i > 0) text += ",";
-        text += ExpressionToText(node.Args[i]);
+      } else {
+        text += ArgumentsText(node, 0, ",");
       }
       break;
   }
